The K7ZipFileType tests check few variations of an archive's head. Built start headers always carry the same two filler values, the helper that scans a lone head always puts it at the start of a 512-byte sector, and the 7z program packs just one file with its default settings. A detector that depended on any of these would still pass most checks.

Let tests choose the fillers, the sector size and the place within the sector, and cover such cases. Also check archives of two files that 7z writes with other settings. Existing checks must keep their meaning.

The detector sizes an archive from two numbers in the start header, as 32 plus the low halves of the next header's offset and size. The tests build that header with Head, which takes exactly those two numbers and writes everything else as constants. ScanHead then puts the result at the start of the middle sector of a three-sector Device, whose sector size is the default of 512 bytes. Both helpers are short and clear, but they leave a test no way to ask about the parts of the input that should not influence the size.

The first such part is the pair of 32-bit fillers. Head always writes 0xC4C4C4C4 at offset 8 and 0xC5C5C5C5 at offset 28. A real archive has checksums there, so any value can occur. If the detector started to reject a head whose filler is zero, or read a field four bytes too early, the built heads would reveal only the mistakes that happen to show with these two constants. Trying extreme values in each filler separately makes the claim explicit.

The second part is the sector. ScanHead can't express a device with 4096-byte sectors, nor one whose sectors are barely large enough for the fields. The interface lets the host state the sector size with each block, so this is a value that the detector has to take from its input, and the tests should vary it. The third part is the place: a hit names a sector and no offset within it, so a head that begins in the middle of a sector has no correct report and should give none.

I add these as trailing parameters with defaults. Head gets firstFiller and lastFiller, which default to the constants it writes today. ScanHead gets sectorSize, which defaults to 512, and placeInSector, which defaults to 0. A call with two arguments therefore builds the same bytes on the same device as before, and no existing expectation has to move. I considered a small options struct, but two optional values per helper are few enough that plain parameters read better at the call.

An alternative would be to patch bytes into the finished string, as one does to damage a signature byte. That suits a test that corrupts something, but here the header is meant to be a valid one with other contents. Naming the fillers in the signature also documents that they are separate fields, which an assignment to some index of a string would not.

For the fillers, take Head(5000, 300). Today its bytes 8 to 11 are always C4, and the expected size is 32 + 5000 + 300 = 5332. With firstFiller set to 0xFFFFFFFF those four bytes become FF, while the offset field still begins at byte 12, so the expected size remains 5332. I use 0, 1, 0x80000000 and 0xFFFFFFFF, first in one filler and then in the other, so that a failure tells which of them matters. The filler value goes into the failure message as well.

For the sector size the interesting lower end is 28. The offset field takes bytes 12 to 19 and the size field bytes 20 to 27, so 28 bytes are the least that hold both fields whole. ScanHead(5000, 300, 28) places a 32-byte head in a 28-byte sector, and its last four bytes run on into the third sector. When the device is cut into blocks of one sector, the detector gets the two fields but not the last filler, and 5332 is still right. Since ScanAnyCut requires the cuts to agree, I must not go below 28 here: a 20-byte block has no size field and gives 5032. The other sizes are 32, 520, 2048 and 4096.

For the place within a sector I use 1, 16 and 480. The Device fills unused bytes with 0xEE, so in each case the sector begins with that filler instead of the signature, and the expected result is no hit. Place 480 puts the 32-byte head exactly at the end of its 512-byte sector, so the following sector begins with filler as well. This also guards against a search through the whole sector, which would report a start that is wrong.

The last gap concerns the 7z program. The existing test packs one file with default settings, which shows the formula on a single archive layout. I keep that test as it is and add one that packs two files with -mx=0, -mhc=off and -ms=off, which store the data uncompressed, leave the header uncompressed and pack the files separately. These switches change how the parts are arranged, but the next header should still end the archive, so its length remains the expected size. I compare with archive.size() and not with constants, because the length can differ between versions of 7z.

Each set of switches needs its own TemporaryFolder. The command "7z a" adds to an archive that already exists, so a second run in the same folder would update the first archive instead of writing a new one. Creating the folder inside the loop avoids this. The device of 40 sectors still suffices: from sector 3 on it has 37 sectors of 512 bytes, which is 18944 bytes, while the two inputs have 5000 and 700 bytes, and even the stored form adds only little to that.

If 7z can't be run, the new test fails just like the existing one, with a message that also names the switches. I don't want a skip there, because a silent skip would hide that the formula was never checked against a real archive. The loop stops at the first command that fails, which is fine, since the remaining ones would most likely fail for the same reason.

The comment at the top of the file summarises what the tests cover and speaks of a single archive written by 7z. That would become incomplete, so it has to mention the varied fillers, sector sizes and places as well as the several archives. The comment inside ScanHead also needs care, because the head no longer always starts its sector and can run on into the third one when sectors are small. Nothing outside these tests changes, and the detector itself should need no work.

@@ -2,8 +2,9 @@
  * Checks the K7ZipFileType detector, which takes a 32-byte start header and sizes the archive as
  * 32 plus the low 32 bits of the next header's offset and size. The tests show the sum wrapping at
  * 32 bits and being read as signed. They also cover no hit below 256 or when negative, clipping at
- * 0x2000000 and at the host's limit, and the six bytes and 17-byte blocks a head needs. An archive
- * written by the 7z program checks the whole.
+ * 0x2000000 and at the host's limit, and the six bytes and 17-byte blocks a head needs. The fillers
+ * of the head, the sector size and the head's place in its sector are varied too. Archives written
+ * by the 7z program, with its defaults and with other switches, check the whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,22 @@
 
 constexpr std::uint64_t kFirst = Device::kFirstSector;
 
-/// A start header with the next header's offset and size.
-std::string Head(std::uint64_t nextHeaderOffset, std::uint64_t nextHeaderSize) {
+/// A start header with the next header's offset and size. The fillers stand where an archive has checksums.
+std::string Head(std::uint64_t nextHeaderOffset, std::uint64_t nextHeaderSize, std::uint32_t firstFiller = 0xC4C4C4C4,
+                 std::uint32_t lastFiller = 0xC5C5C5C5) {
   // Eight lead-in bytes, a 32-bit filler, the two 64-bit fields at offsets 12 and 20, and another
   // 32-bit filler: 32 bytes in all, so a whole head gives 32 + offset + size.
-  return Literal("7z\xBC\xAF\x27\x1C\0\x04") + LittleU32(0xC4C4C4C4) + LittleU64(nextHeaderOffset) +
-         LittleU64(nextHeaderSize) + LittleU32(0xC5C5C5C5);
+  return Literal("7z\xBC\xAF\x27\x1C\0\x04") + LittleU32(firstFiller) + LittleU64(nextHeaderOffset) +
+         LittleU64(nextHeaderSize) + LittleU32(lastFiller);
 }
 
-Hits ScanHead(std::uint64_t nextHeaderOffset, std::uint64_t nextHeaderSize) {
-  // The head stands alone in the middle sector of three.
-  return ScanAnyCut("K7ZipFileType", Device(3).Put(kFirst + 1, Head(nextHeaderOffset, nextHeaderSize)));
+Hits ScanHead(std::uint64_t nextHeaderOffset, std::uint64_t nextHeaderSize, int sectorSize = 512,
+              std::size_t placeInSector = 0) {
+  // The head stands alone in the middle sector of three. Where that sector is too short for it, its
+  // end runs on into the third.
+  Device device(3, sectorSize);
+  device.Put(kFirst + 1, placeInSector, Head(nextHeaderOffset, nextHeaderSize));
+  return ScanAnyCut("K7ZipFileType", device);
 }
 
 // 5000 + 300 + 32 = 5332.
@@ -59,6 +65,17 @@
 TEST(K7ZipFileType, UpperHalvesOfTheFieldsAreNotRead) {
   // Only the low halves, 5000 and 300, count.
   EXPECT_EQ(ScanHead(0x500000000 + 5000, 0x600000000 + 300), (Hits{{kFirst + 1, 5332}}));
+}
+
+TEST(K7ZipFileType, FillersAreNotRead) {
+  // Whatever stands at offsets 8 and 28, the size is 5000 + 300 + 32.
+  const Hits expected{{kFirst, 5332}};
+  for (const std::uint32_t filler : {0x00000000U, 0x00000001U, 0x80000000U, 0xFFFFFFFFU}) {
+    const std::string first = Head(5000, 300, filler);
+    EXPECT_EQ(ScanAnyCut("K7ZipFileType", Device(1).Put(kFirst, first)), expected) << "first " << filler;
+    const std::string last = Head(5000, 300, 0xC4C4C4C4, filler);
+    EXPECT_EQ(ScanAnyCut("K7ZipFileType", Device(1).Put(kFirst, last)), expected) << "last " << filler;
+  }
 }
 
 TEST(K7ZipFileType, LimitOfTheHostClips) {
@@ -99,6 +116,14 @@
   }
 }
 
+TEST(K7ZipFileType, NeedsToStandAtTheStartOfASector) {
+  // A hit names a sector and no place in it, so a head further on in the sector is none. At 480 the
+  // head ends with its sector.
+  for (const std::size_t place : {1, 16, 480}) {
+    EXPECT_EQ(ScanHead(5000, 300, 512, place), Hits{}) << place;
+  }
+}
+
 TEST(K7ZipFileType, NeedsSectorsOf17Bytes) {
   // Sectors of 16 bytes give no hit, while 17 bytes give the full 5332.
   EXPECT_EQ(Scan(*CreateDetector("K7ZipFileType"), Device(4, 16).Put(kFirst, Head(5000, 300))), Hits{});
@@ -112,6 +137,14 @@
             (Hits{{kFirst, 5032}}));
 }
 
+TEST(K7ZipFileType, SizeDoesNotDependOnTheSectorSize) {
+  // The two fields end at byte 27, so 28 bytes are the least that hold both of them even when each
+  // sector is a block of its own.
+  for (const int sectorSize : {28, 32, 520, 2048, 4096}) {
+    EXPECT_EQ(ScanHead(5000, 300, sectorSize), (Hits{{kFirst + 1, 5332}})) << sectorSize;
+  }
+}
+
 TEST(K7ZipFileType, SizesAnArchiveOf7z) {
   const TemporaryFolder folder;
   folder.Write("text", SampleText(5000));
@@ -121,5 +154,20 @@
   EXPECT_EQ(ScanAnyCut("K7ZipFileType", Device(40).Put(kFirst + 3, archive)), (Hits{{kFirst + 3, archive.size()}}));
 }
 
+TEST(K7ZipFileType, SizesArchivesOf7zWithOtherSwitches) {
+  // Data stored as it is, a header that isn't compressed, and files that are packed one by one.
+  for (const char* const switches : {"-mx=0", "-mhc=off", "-ms=off"}) {
+    // A folder for each, since 7z would add to an archive that is already there.
+    const TemporaryFolder folder;
+    folder.Write("text", SampleText(5000));
+    folder.Write("more", SampleText(700));
+    const std::string command = std::string("7z a ") + switches + " archive.7z text more > log";
+    ASSERT_TRUE(folder.Run(command)) << "7z is needed, with " << switches;
+    const std::string archive = folder.Read("archive.7z");
+    const Hits expected{{kFirst + 3, archive.size()}};
+    EXPECT_EQ(ScanAnyCut("K7ZipFileType", Device(40).Put(kFirst + 3, archive)), expected) << switches;
+  }
+}
+
 }  // namespace
 }  // namespace qzmtraw::test
